A single curly quote, ideograph or emoji sends a whole text through ICU when it is lowercased or has its graphemes counted. Uppercasing, composing and dropping the last graphemes give up even sooner, at the first "é". Most such characters need no special treatment, so long and ordinary texts pay for conversions or break iteration that they do not need.

ICU strings and break iteration should be used only where a text's characters call for them. Results and error messages should stay as they are. One difference is welcome: a text above the conversion limit should be refused only if it really needs an ICU string.

The cheap tests in front of ICU are all-or-nothing, and they are narrow. `lowersSimply` gives up at the first code point from U+0530 upwards, at U+0130, at the capital sigma and at any ill-formed sequence. `uppercased` and `canonicallyComposed` have no shortcut beyond ASCII. `GraphemeCounter::count` stops at the first code point outside a few ranges, and `droppingLastGraphemes` opens the whole text with a break iterator unless that text is ASCII without a CR.

Two inputs show the cost. Lowercasing “Ä” in curly quotes reads U+201C first, finds it above U+0530 and converts the whole text to UTF-16 and back. Counting "a😀b" accepts the "a", rejects U+1F600, sets `codePoints` to `npos` and asks ICU to walk all three characters. In both cases the answer follows from the characters taken one at a time.

These functions serve form fields, captions and font names: `graphemeCount` measures text for the validators, and `canonicallyComposed` prepares font names. Such inputs probably contain typographic quotes, accents or emoji often. I therefore want the decision to depend on what a character does, and no longer on which block it sits in.

For lowercasing in the root locale, only two characters need special care. U+0130 becomes "i" followed by U+0307, whatever surrounds it, so I can write that directly. The capital sigma depends on its neighbours, so a text that contains one still goes to ICU as a whole. All other characters lower by `u_tolower`, which the shortcut already uses. I could reproduce the final-sigma rule with case properties, but that would duplicate a subtle piece of ICU for little gain.

Uppercasing has more exceptions, because some characters become several: "ß" gives "SS", and the Greek letters with iota subscript and the Latin ligatures also expand. I name these in slightly generous ranges and leave any text that contains one to ICU. The rest goes through `u_toupper`. A range that is a little too wide costs only a conversion, while one that is too narrow would give a wrong result, so I err towards the wide side.

Ill-formed bytes no longer have to force a conversion for case mapping. `nextCodePoint` skips one maximal subpart and returns -1, and `unicodeString` is documented to replace ill-formed input in exactly that way. Writing U+FFFD for each -1 therefore gives the same output. `repairedUTF8` writes the same three bytes, so both can share one constant.

For composition I prefer Unicode's own quick check to a table of ranges. If every code point has combining class 0 and the NFC quick-check value "yes", the text is already in NFC. "é" as U+00E9 and "東" pass, so the text comes back as a plain copy. An "e" followed by U+0301 fails at the accent and takes the normaliser as before. Ill-formed input must fail this check, because returning it unchanged would lose the U+FFFD that callers get today.

Graphemes need more thought, because clusters depend on neighbours. A code point whose Grapheme_Cluster_Break property is Other joins nothing by itself; what joins it to something is a mark, a joiner, a prepended character or the like. There is therefore always a boundary between two adjacent plain characters. That holds for emoji and Indic consonants too, since the joiner or virama that links them would stand between them. A text can be cut safely at every such place.

I call the stretch between two such places a piece. A piece made of one plain character counts as one cluster without ICU, and any other piece goes to the break iterator alone. For a, b, e, U+0301, c, d the present code hands all six code points to ICU. With pieces, only "e, U+0301, c" goes there and yields 2, while a, b and d count 1 each, so the total is still 5. The "c" belongs to that piece because the character before it is not plain.

CR LF fits the same scheme if both directions read it as one step. A break always comes before CR, and one always comes after CR LF or after a CR without LF. "a\r\nb" then counts 3 without a break iterator, whereas the present condition on `'\r'` sends it to ICU.

Dropping graphemes should walk backwards with the same rule, so that only the tail is looked at. For the bytes 61 65 CC 81 and a count of 1, the walk meets U+0301, takes in the "e" and stops before the "a", because "a" and "e" are both plain. ICU then backs over one cluster within that three-byte piece, and the result ends at offset 1, as it does now. When `previousCodePoint` fails it leaves `end` unchanged, so the backward step must move by one byte itself, otherwise the loop would never advance. If a piece is used up before the count is, the walk carries on with the piece before it, and the loop ends at offset 0 when the text has fewer clusters than asked.

There is a trade-off. A text full of decomposed accents is split into many small pieces, and each of them sets the iterator anew. I accept that, because such texts are probably rare here and a single iterator is kept for all the pieces. A long text without two adjacent plain characters forms one piece, so it costs one ICU pass as today, plus a cheap scan.

Errors keep their types and wording. Creating the iterator moves into one function for both callers, and opening a piece, closing the `UText` and checking the status move into another, which receives the failure text as an argument. The one visible difference concerns very long texts: case mapping and composition reach `unicodeString`, and with it `std::length_error`, only when a character needs ICU. Two comments that describe the old division of work have to follow.

Tests should compare the new paths with plain ICU results over mixed texts. Useful cases are a capital sigma after an emoji, U+0130, "ß" after other letters, ill-formed bytes between plain characters, CR followed by a combining mark, flags, ZWJ sequences and an accent at the very start. For dropping, I would check every count from 0 to one more than the number of clusters, so that both the cut within a piece and the move to the previous piece are pinned down.

@@ -1,10 +1,11 @@
 /*
  * Walks, repairs and classifies UTF-8 text, and maps its case, composes it and counts its
  * graphemes with ICU's help. nextCodePoint is the base: validation, repair, backward reading,
- * trimming and the shortcuts for lowering and counting all step through it. Case mapping,
- * composition and the grapheme functions first try a cheap test, such as pure ASCII, and turn to
- * ICU only when it fails. Ill-formed bytes are never an error in themselves, but an ICU failure or
- * a text above the conversion limit throws.
+ * trimming, case mapping and counting all step through it. Case mapping and composition build an
+ * ICU string only for a text with a character that needs one; the grapheme functions give ICU's
+ * break iterator only the pieces whose clusters are not plain. Ill-formed bytes are never an error
+ * in themselves, but an ICU failure throws, and so does a text above the conversion limit that
+ * needs an ICU string.
  */
 #include "BaseKit/UnicodeText.h"
 
@@ -15,11 +16,19 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utext.h>
 
 #include "BaseKit/ICUText.h"
 
 namespace basekit {
+
+namespace {
+
+// U+FFFD, which stands for one ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+}  // namespace
 
 // --- UTF-8 ---
 
@@ -121,7 +130,7 @@
         if (nextCodePoint(text, i) < 0) {
             // i already stands past the whole bad sequence, so one U+FFFD may replace up to three
             // bytes.
-            result += "\xEF\xBF\xBD";
+            result += replacementCharacter;
         } else {
             result.append(text.substr(start, i - start));
         }
@@ -234,20 +243,46 @@
 
 namespace {
 
-// Below U+0530 (Latin, Greek, Cyrillic, Armenian capitals excluded) every character lowers to one
-// character by its simple mapping, but for U+0130 (which lowers to i and a combining dot) and the
-// capital sigma (whose lower form depends on what follows it). A text of such characters is lowered
-// here without building an ICU string.
-bool lowersSimply(std::string_view text, std::string& result) {
+// Maps a text one code point at a time, without building an ICU string. `appendMapped` appends the
+// mapping of one character, or answers false for a character that only ICU's string mapping gets
+// right. Ill-formed sequences come out as U+FFFD, as they do from unicodeString().
+template <class AppendMapped>
+bool mappedByCharacter(std::string_view text, std::string& result, AppendMapped appendMapped) {
     result.clear();
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::int32_t c = nextCodePoint(text, i);
-        // Giving up leaves the characters lowered so far in `result`; the caller must clear it.
-        if (c < 0 || c >= 0x0530 || c == 0x0130 || c == 0x03A3) return false;
-        appendUTF8(result, static_cast<std::uint32_t>(u_tolower(c)));
+        if (c < 0) {
+            result += replacementCharacter;
+        } else if (!appendMapped(result, c)) {
+            // Giving up leaves the characters mapped so far in `result`; the caller must clear it.
+            return false;
+        }
     }
     return true;
+}
+
+// In the root locale every character lowers by its simple mapping, but for U+0130 (which lowers to
+// i and a combining dot) and the capital sigma (whose lower form depends on its neighbours).
+bool appendLowered(std::string& result, std::int32_t c) {
+    if (c == 0x03A3) return false;
+    if (c == 0x0130) {
+        result += "i\xCC\x87";
+        return true;
+    }
+    return appendUTF8(result, static_cast<std::uint32_t>(u_tolower(c)));
+}
+
+// The characters whose upper case can be several characters, in slightly generous ranges: single
+// Latin, Greek and Armenian letters, Greek Extended, and the Latin and Armenian ligatures.
+bool mayLengthenInUpperCase(std::int32_t c) {
+    return c == 0x00DF || c == 0x0149 || c == 0x01F0 || c == 0x0390 || c == 0x03B0 || c == 0x0587 ||
+           (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0x1F00 && c <= 0x1FFF) || (c >= 0xFB00 && c <= 0xFB4F);
+}
+
+bool appendUppered(std::string& result, std::int32_t c) {
+    if (mayLengthenInUpperCase(c)) return false;
+    return appendUTF8(result, static_cast<std::uint32_t>(u_toupper(c)));
 }
 
 }  // namespace
@@ -260,7 +295,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return result;
     }
-    if (lowersSimply(text, result)) return result;
+    if (mappedByCharacter(text, result, appendLowered)) return result;
     // toUTF8String appends. For "aΣ" the shortcut has already written "a", which would otherwise
     // appear twice.
     result.clear();
@@ -276,18 +311,37 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return result;
     }
-    // Uppercasing can lengthen a text ("ß" becomes "SS"), so anything beyond ASCII goes through
-    // ICU's full string mapping. The root locale keeps the result independent of the system's
-    // language.
+    if (mappedByCharacter(text, result, appendUppered)) return result;
+    // Uppercasing can lengthen a text ("ß" becomes "SS"), so a text with such a character goes
+    // through ICU's full string mapping. The root locale keeps the result independent of the
+    // system's language.
+    result.clear();
     unicodeString(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
     return result;
 }
 
 // --- normalisation ---
 
+namespace {
+
+// Unicode's quick check for NFC, without its "maybe": true means that the text is its own NFC form,
+// false only that the normaliser has to look. Ill-formed text answers false, because its bad
+// sequences have to become U+FFFD.
+bool isSurelyComposed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::int32_t c = nextCodePoint(text, i);
+        if (c < 0) return false;
+        // The combining marks start at U+0300, and nothing below it changes under NFC.
+        if (c < 0x0300) continue;
+        if (u_getCombiningClass(c) != 0 || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string canonicallyComposed(std::string_view text) {
-    // ASCII has no decompositions: it is its own NFC form.
-    if (isASCII(text)) return std::string(text);
+    if (isSurelyComposed(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // The instance is shared and owned by ICU, so it must not be deleted.
     const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
@@ -312,12 +366,69 @@
 
 namespace {
 
-// Code points that form a cluster of their own next to anything in this range: ASCII but CR,
-// Latin-1 and the Latin extensions up to U+02FF, Greek and Cyrillic but the combining U+0483 to
-// U+0489. None is an extending mark, a joiner, a prepended or spacing mark or a regional indicator,
-// so a text of them alone has as many clusters as code points, and most texts need no ICU at all.
+// Plain code points: between two of them there is always a cluster boundary (but for CR LF, which
+// the steps below read as one). None is an extending mark, a joiner, a prepended or spacing mark, a
+// Hangul part or a regional indicator. The ranges answer for most Latin, Greek and Cyrillic text
+// before ICU's property is looked up.
 bool isOwnCluster(std::int32_t c) {
-    return (c >= 0 && c < 0x0300 && c != '\r') || (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F);
+    if (c < 0) return false;
+    if (c < 0x0300 || (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F)) return true;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// Moves `index` past one code point, or past CR LF; true when what it read is plain.
+bool stepForward(std::string_view text, std::size_t& index) {
+    const std::int32_t c = nextCodePoint(text, index);
+    if (c == '\r' && index < text.size() && text[index] == '\n') ++index;
+    return isOwnCluster(c);
+}
+
+// The same step backwards from `end`.
+bool stepBackward(std::string_view text, std::size_t& end) {
+    const std::int32_t c = previousCodePoint(text, 0, end);
+    // A failed read leaves `end` in place, so an ill-formed sequence is stepped over by bytes.
+    if (c < 0) --end;
+    if (c == '\n' && end > 0 && text[end - 1] == '\r') --end;
+    return isOwnCluster(c);
+}
+
+// Moves `edge` towards `limit` over one piece: the shortest stretch that ends between two plain
+// steps or at the limit. No cluster crosses its edges, so a piece can be counted by itself. True
+// when the piece is a single plain step, which is one cluster; any other piece is ICU's to split.
+template <class Step>
+bool stepOverPiece(std::string_view text, std::size_t& edge, std::size_t limit, Step step) {
+    bool plain = step(text, edge);
+    bool single = plain;
+    while (edge != limit) {
+        std::size_t next = edge;
+        const bool nextPlain = step(text, next);
+        if (plain && nextPlain) break;
+        edge = next;
+        plain = nextPlain;
+        single = false;
+    }
+    return single;
+}
+
+std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) throw std::runtime_error("ICU character break iterator unavailable");
+    return characters;
+}
+
+// Sets the iterator on `piece` and runs `walk`, which must not throw. On a UTF-8 text, ICU's
+// offsets are byte offsets.
+template <class Walk>
+void walkPiece(icu::BreakIterator& characters, std::string_view piece, const char* failure, Walk walk) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
+    characters.setText(utext, status);
+    if (U_SUCCESS(status)) walk();
+    // Closed before the status is checked, so the throw does not leak it.
+    utext_close(utext);
+    if (U_FAILURE(status)) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -325,80 +436,66 @@
 std::size_t GraphemeCounter::count(std::string_view text) {
     // Every ASCII character is a cluster of its own, except CR LF.
     if (isASCII(text) && text.find('\r') == std::string_view::npos) return text.size();
-    std::size_t codePoints = 0;
-    for (std::size_t i = 0; i < text.size(); ++codePoints) {
-        // A character outside the simple ranges may join its neighbour, so the shortcut is dropped
-        // for the whole text: "aé" counts 2 here, but e followed by U+0301 goes to ICU. An
-        // ill-formed sequence does too, since -1 is in no range.
-        if (!isOwnCluster(nextCodePoint(text, i))) {
-            // The break skips the loop's ++codePoints, so npos survives as the mark for "not
-            // counted".
-            codePoints = std::string_view::npos;
-            break;
-        }
-    }
-    if (codePoints != std::string_view::npos) return codePoints;
-    UErrorCode status = U_ZERO_ERROR;
-    // Made on first need and stored only once creation has succeeded, so a throw leaves the
-    // counter ready to try again. A moved-from counter is empty and makes a new one here.
-    if (!iterator_) {
-        auto made = std::make_unique<Iterator>();
-        made->characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !made->characters) throw std::runtime_error("ICU character break iterator unavailable");
-        iterator_ = std::move(made);
-    }
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
-    // The kept iterator still refers to the previous call's text, so the new one must be set
-    // before any move.
-    iterator_->characters->setText(utext, status);
-    std::size_t characters = 0;
-    if (U_SUCCESS(status)) {
-        // first() stands at offset 0 and each next() ends one cluster, so the number of steps
-        // before DONE is the count.
-        iterator_->characters->first();
-        while (iterator_->characters->next() != icu::BreakIterator::DONE) ++characters;
-    }
-    // Closed before the status is checked, so the throw does not leak it.
-    utext_close(utext);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not count characters");
-    return characters;
+    std::size_t clusters = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t begin = end;
+        if (stepOverPiece(text, end, text.size(), stepForward)) {
+            ++clusters;
+            continue;
+        }
+        // Made on first need and stored only once creation has succeeded, so a throw leaves the
+        // counter ready to try again. A moved-from counter is empty and makes a new one here.
+        if (!iterator_) {
+            auto made = std::make_unique<Iterator>();
+            made->characters = makeCharacterIterator();
+            iterator_ = std::move(made);
+        }
+        icu::BreakIterator& characters = *iterator_->characters;
+        walkPiece(characters, text.substr(begin, end - begin), "ICU could not count characters", [&] {
+            // first() stands at offset 0 and each next() ends one cluster, so the number of steps
+            // before DONE is the count.
+            characters.first();
+            while (characters.next() != icu::BreakIterator::DONE) ++clusters;
+        });
+    }
+    return clusters;
 }
 
 std::size_t graphemeCount(std::string_view text) { return GraphemeCounter().count(text); }
 
 std::string_view droppingLastGraphemes(std::string_view text, std::size_t count) {
-    if (count == 0) return text;
-    if (isASCII(text) && text.find('\r') == std::string_view::npos) {
-        // min keeps the subtraction from wrapping: dropping 5 from "abc" leaves the empty text.
-        return text.substr(0, text.size() - std::min(count, text.size()));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) throw std::runtime_error("ICU character break iterator unavailable");
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
-    characters->setText(utext, status);
-    // On a UTF-8 text, ICU's offsets are byte offsets.
-    std::int32_t boundary = U_SUCCESS(status) ? characters->last() : 0;
-    // Each previous() backs over one cluster from the end. In 61 65 CC 81 ("a", then e with
-    // U+0301) a count of 1 moves the boundary from 4 to 1, taking the accent along with its base.
-    for (std::size_t dropped = 0; dropped < count && boundary > 0; ++dropped) {
-        boundary = characters->previous();
-        // DONE is negative; converted to size_t below, it would become a huge length and return
-        // the whole text.
-        if (boundary == icu::BreakIterator::DONE) boundary = 0;
-    }
-    utext_close(utext);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not split characters");
-    return text.substr(0, static_cast<std::size_t>(boundary));
+    std::unique_ptr<icu::BreakIterator> characters;
+    std::size_t end = text.size();
+    // Piece by piece from the end, so the text before the cut is hardly looked at.
+    while (count > 0 && end > 0) {
+        std::size_t begin = end;
+        if (stepOverPiece(text, begin, 0, stepBackward)) {
+            end = begin;
+            --count;
+            continue;
+        }
+        if (!characters) characters = makeCharacterIterator();
+        walkPiece(*characters, text.substr(begin, end - begin), "ICU could not split characters", [&] {
+            // Each previous() backs over one cluster. In 61 65 CC 81 ("a", then e with U+0301) the
+            // piece is 65 CC 81, and a count of 1 takes the accent along with its base.
+            std::int32_t boundary = characters->last();
+            for (; count > 0 && boundary > 0; --count) {
+                boundary = characters->previous();
+                // DONE is negative; converted to size_t below, it would become a huge offset.
+                if (boundary == icu::BreakIterator::DONE) boundary = 0;
+            }
+            end = begin + static_cast<std::size_t>(boundary);
+        });
+    }
+    return text.substr(0, end);
 }
 
 // --- ICU ---
 
 icu::UnicodeString unicodeString(std::string_view utf8) {
     // Checked before the size is narrowed to int32_t for ICU. fromUTF8 turns ill-formed sequences
-    // into U+FFFD, which is how they reach the output of case mapping and composition.
+    // into U+FFFD, just as mappedByCharacter() does, so both ways of mapping case agree on them.
     if (utf8.size() > maxICUTextBytes) throw std::length_error("text too long");
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
